The tray icon is set up once, at the start, and never looked at again. If the desktop's notification area appears later than the program, as a slow panel can when a session begins, the user has no icon for the whole run. If the area goes away while the logged-in user's main window is hidden behind the icon, no icon is left to bring the window back. The icon should appear, in the look of the current login state, once an area exists. When the area stays away, a window hidden that way should return to the taskbar. An icon that could not be set must not count as shown.

Today `FinishStartAfterLoginShown` calls `CreateTrayIcon` once. That function asks `CTrayIconHelper::IsAvailable()` a single time, writes a line to the log when the answer is false, and returns. I see no second try around that call, so the answer given in that moment decides the rest of the run. A program that starts together with the desktop session can easily ask before the panel has put up its notification area.

The opposite case is worse for the user. Once the helper exists, the main window is allowed to hide behind the icon. If the panel goes away for good, the icon goes with it and the hidden window has nothing on the screen that leads back to it. `CTrayIconHelper` says that where no area exists the owner must never hide its only window. Today that rule is applied only to the state found at the start.

There is a third, smaller gap in the same function. `AddIcon` returns false when the icon could not be set, and the present code drops that result. `m_pTrayIcon` then stays non-null with no icon behind it, and the rest of the window probably reads a non-null pointer as permission to hide. I want the pointer to be set only while an icon was really added.

All three gaps come from treating the notification area as a fixed property of the desktop, although it can come and go. So the icon has to follow the area during the run. I add a small timer class, `CTrayAreaWatch`, that looks at the area every 3000 ms and calls one of two functions. The first runs at each look that finds an area. The second runs once three looks in a row have found none, and again at each further look that finds none.

I considered using the scheduler's one-minute timer instead. A minute is a long wait for an icon at the start of a session, and a longer one for a window that cannot be reached. That timer's handling also belongs to the general timer handler, which has its own rules. A timer that overrides `Notify` sends no timer event to the window at all, so it cannot be mistaken for one of the numbered timers. I keep it in `m_timers` under a negative id, because the existing loops there already stop every entry at the end. The `TIMER_` ids are probably all positive, which is worth a quick check.

The three looks are there for a panel that merely restarts. Suppose the area vanishes just after a look and returns five seconds later. The look at 3 seconds misses it, the look at 6 seconds finds it, the count goes back to 0 and the icon object is left alone. If the area stays away, the third miss comes between 6 and 9 seconds after it vanished. Acting on the first miss would put a window hidden behind the icon back in the taskbar whenever a look fell within a panel restart.

Take the late panel as an example. The start finds no area, writes its line and leaves `m_pTrayIcon` null. Four seconds later the area appears, and by then the user has logged in. Under the present lines nothing happens, and the icon stays missing until the program is started again. Under the new lines the look at 6 seconds finds the area and calls `CreateTrayIcon`, which adds the icon and notes the late arrival in the log.

That example also shows why the literal `false` passed to `TrayIconForLoginState` has to change. It is right for a call made before the login, but a late icon would show the logged-out look to a logged-in user. Passing `IsLogined()` gives the same value before a login and the correct one afterwards.

`CreateTrayIcon` can now succeed more than once in a run, and that affects the menu commands. It currently binds the five `ID_TRAY_` commands each time it builds the helper. After an area has gone and come back, a second set of handlers would sit on the window for the same commands. I move the binding to the constructor, next to the other `Bind` calls, where it happens exactly once. The commands are then bound even on a desktop without an area, where no tray menu exists to send them.

When the area is judged gone, the helper is released first. If a user is logged in, the main window is not shown and the mini bar is not shown either, the window was hidden behind the icon. I call `Show()` and then `HideMainWindow()`. The comment in `CreateTrayIcon` says that without a tray the window minimises instead of hiding, so this should end with the window in the taskbar. I prefer that to bringing it to the front, because the user put it away and may be typing elsewhere. Before a login the main window is meant to be hidden, so it is left alone.

The step must not run in the middle of other work. While a modal window's loop, a popup menu, a long operation or a pending end is under way, the function returns without doing anything. The count stays at its limit of three, so the next look tries again. This way nothing is lost by waiting, and the helper is not deleted under its own open menu.

The end of the program needs care too. `OnDestroyWindow` releases the icon and then goes on to close other windows, and it stops the timers only at the very end. I stop the watch just before the icon is released, so no look can put an icon back during those steps. For an end that is still waiting for dialogs, `CreateTrayIcon` returns when `m_bEndPending` is set. The final loop over the timers stays and simply stops the watch a second time.

When `AddIcon` fails, the helper is released and the window is treated as having no icon. The watch then tries again at its next look. If the setting keeps failing, a warning every three seconds would fill the log, so only the first try writes one. The first try is recognised by the watch not being in `m_timers` yet, because the watch is started after that try.

A desktop with no area at all behaves as before, apart from the periodic look. The existing log line is written once with its text unchanged, and the gone-handler returns at once because `m_pTrayIcon` is null. If the window was minimised for lack of a tray and an area appears later, it stays in the taskbar. The new icon only allows the next hiding to be a real one.

Tests should pin down the changes of state. With no area at the start and one appearing later, `TrayIcon()` should become non-null with a `GetAddCount()` of 1 and the tip of the current login state. With the area removed while the logged-in window is hidden, the window should be shown again after the third missed look, and a gap of a single look should change nothing. After the area has returned, one tray command should run its handler once.

@@ -1,6 +1,7 @@
 // The main window's life cycle: construction, the initialisation, the check
-// of the operator control's version, the reset of the user's state and the
-// end of the program.
+// of the operator control's version, the tray icon that follows the
+// desktop's notification area, the reset of the user's state and the end of
+// the program.
 #include "CHalvickDlg.h"
 #include "CMainSmsChatHost.h"
 #include "CSmsChatDlg.h"
@@ -83,6 +84,50 @@
 // timer that is due would be served before the painting).
 constexpr auto kEventSlice = std::chrono::milliseconds(40);
 constexpr int kEventPauseMs = 15;
+// How often the desktop is asked for its notification area, and how many
+// looks in a row must miss it before it counts as gone: a panel that
+// restarts takes its area away for a few seconds only, and its icons come
+// back by themselves.
+constexpr int kTrayAreaLookMs = 3000;
+constexpr int kTrayAreaGoneLooks = 3;
+// The watch's place among the window's timers. Negative, apart from the
+// TIMER_ ids: it is never set or killed by its number.
+constexpr int kTrayAreaWatchId = -2;
+
+// Follows the notification area of the desktop while the program runs. The
+// area can come after the program (a session that is just beginning) and go
+// before it (a panel that ends, an extension that is turned off).
+//
+// A timer that handles itself: it sends the window no timer event.
+class CTrayAreaWatch final : public wxTimer {
+public:
+    // onThere runs at every look that finds an area. onGone runs at the look
+    // that makes the area count as gone and at every later one that finds
+    // none, so that it may put its work off to the next look.
+    CTrayAreaWatch(std::function<void()> onThere, std::function<void()> onGone)
+        : m_onThere(std::move(onThere)), m_onGone(std::move(onGone))
+    {
+    }
+
+    void Notify() override
+    {
+        if (CTrayIconHelper::IsAvailable()) {
+            m_nMissedLooks = 0;
+            m_onThere();
+            return;
+        }
+        if (m_nMissedLooks < kTrayAreaGoneLooks)
+            ++m_nMissedLooks;
+        if (m_nMissedLooks == kTrayAreaGoneLooks)
+            m_onGone();
+    }
+
+private:
+    std::function<void()> m_onThere;
+    std::function<void()> m_onGone;
+    // Looks in a row that found no area; stays at kTrayAreaGoneLooks.
+    int m_nMissedLooks = 0;
+};
 
 } // namespace
 
@@ -176,6 +221,11 @@
     Bind(wxEVT_TIMER, &CHalvickDlg::OnTimer, this);
     Bind(wxEVT_CLOSE_WINDOW, &CHalvickDlg::OnCloseWindow, this);
     Bind(wxEVT_CHAR_HOOK, &CHalvickDlg::OnCharHook, this);
+    // Here and not with the tray icon, which can be made more than once in
+    // a run: a command bound twice could run twice.
+    for (const int id : {ID_TRAY_SIGNUP_PAGE, ID_TRAY_NORMAL_MODE, ID_TRAY_MINI_MODE, ID_TRAY_LOGOUT, ID_TRAY_EXIT})
+        Bind(
+            wxEVT_MENU, [this](wxCommandEvent &event) { OnTrayMenu(event.GetId()); }, id);
     // A timer, not CallAfter: a call queued again from its own handler would
     // keep wx's pending-event processing from ever returning to the loop
     // that has to end.
@@ -332,6 +382,33 @@
     WriteLog("CHalvickDlg::OnInitDialog() 트레이아이콘 생성.");
     CreateTrayIcon();
 
+    // From here on the icon follows the desktop's notification area.
+    auto &trayAreaWatch = m_timers[kTrayAreaWatchId];
+    trayAreaWatch = std::make_unique<CTrayAreaWatch>(
+        [this] { CreateTrayIcon(); },
+        [this] {
+            if (!m_pTrayIcon || m_bEndPending)
+                return;
+            // Not in the middle of a dialog, a menu (it may be the icon's
+            // own) or a long operation: the next look comes back to it.
+            if (m_nLongOperationDepth > 0 || InsideNestedLoop() || OpenPopupMenu() != nullptr)
+                return;
+            WriteLog("CHalvickDlg::CreateTrayIcon() 트레이 영역이 사라져 트레이아이콘을 제거함.");
+            m_pTrayIcon.reset();
+            // Before the login the main window is hidden by design, and in
+            // mini mode the bar stands for it. Otherwise it was hidden
+            // behind the icon, and nothing on the screen leads to it now.
+            const bool bMiniBarShown = m_pMiniModeDlg && m_pMiniModeDlg->IsShown();
+            if (IsLogined() && !IsShown() && !bMiniBarShown) {
+                WriteLog("CHalvickDlg::CreateTrayIcon() 숨겨진 메인창을 최소화 상태로 되돌림.");
+                // Without the icon, hiding means minimising: the window
+                // goes to the taskbar and not in front of the user's work.
+                Show();
+                HideMainWindow();
+            }
+        });
+    trayAreaWatch->Start(kTrayAreaLookMs, wxTIMER_CONTINUOUS);
+
     // The main window stays hidden until the login; its buttons come now.
     CreateChildren();
     RelayoutChildren(m_deviceArea.IsShown(), kMainWindowWidth, kMainWindowHeight);
@@ -460,21 +537,33 @@
 
 void CHalvickDlg::CreateTrayIcon()
 {
-    if (m_pTrayIcon)
-        return;
+    // An end that waits for its dialogs to close needs no icon any more.
+    if (m_pTrayIcon || m_bEndPending)
+        return;
+    // The watch starts after the first try and repeats it for as long as
+    // there is no icon; a failure is written once, not at every look.
+    const bool bFirstTry = m_timers.count(kTrayAreaWatchId) == 0;
     if (!CTrayIconHelper::IsAvailable()) {
-        // The main window then never hides itself (it minimises instead).
+        // While there is no icon the main window never hides itself (it
+        // minimises instead). The watch finds an area that comes later.
         WriteLog("CHalvickDlg::OnInitDialog() 트레이 영역 없음. 메인창을 숨기지 않고 최소화함.");
         return;
     }
     m_pTrayIcon = std::make_unique<CTrayIconHelper>(this);
     m_pTrayIcon->SetDoubleClickHandler([this] { OnTrayDoubleClick(); });
     m_pTrayIcon->SetMenuFactory([this] { return BuildTrayMenu(); });
-    for (const int id : {ID_TRAY_SIGNUP_PAGE, ID_TRAY_NORMAL_MODE, ID_TRAY_MINI_MODE, ID_TRAY_LOGOUT, ID_TRAY_EXIT})
-        Bind(
-            wxEVT_MENU, [this](wxCommandEvent &event) { OnTrayMenu(event.GetId()); }, id);
-    const TrayIconState tray = TrayIconForLoginState(false);
-    m_pTrayIcon->AddIcon(tray.strTip, LoadSkinIcon(tray.nIconId), tray.nIconId);
+    // An icon that comes late can find the user logged in already.
+    const TrayIconState tray = TrayIconForLoginState(IsLogined());
+    if (!m_pTrayIcon->AddIcon(tray.strTip, LoadSkinIcon(tray.nIconId), tray.nIconId)) {
+        // A helper without its icon must not pass for one: the main window
+        // would hide behind nothing.
+        m_pTrayIcon.reset();
+        if (bFirstTry)
+            WriteLog("CHalvickDlg::CreateTrayIcon() WARN. 트레이아이콘 추가 실패. 트레이 영역을 다시 확인함.");
+        return;
+    }
+    if (!bFirstTry)
+        WriteLog("CHalvickDlg::CreateTrayIcon() 트레이 영역을 찾아 트레이아이콘을 추가함.");
 }
 
 void CHalvickDlg::RemoveLeftoversOfEndedRuns()
@@ -610,6 +699,12 @@
     m_timerEndRetry.Stop();
     if (m_bDBOpened)
         MarkProgramEnd(m_QDBManager);
+    // The watch stops before the icon goes: no look puts it back while the
+    // other windows are being closed. An end before the start has finished
+    // finds no watch.
+    const auto trayAreaWatch = m_timers.find(kTrayAreaWatchId);
+    if (trayAreaWatch != m_timers.end())
+        trayAreaWatch->second->Stop();
     m_pTrayIcon.reset();
     Logout_ResetUserState();
     DestroyOptionsWindow();
